While at least one effect is on, a single NaN or infinite sample from a voice goes straight into the effects. Any effect with feedback can then keep it circulating, so the output stays broken long after the voice has ended. The chain should recover by itself. A non-finite input sample should count as silence and leave the tails intact. If the effects still produce a non-finite output, that block should come out silent and the enabled effects should start again from empty. With all effects off, the input should still pass as it is, and finite audio must not change.

At the start of `process` the chain looks at its input only to decide whether it is quiet, and only when `voicesSounding` is false and some effect is on. While voices sound, no line there checks the samples, so a NaN goes on to the effects. At the end, the block is cleared only when `cut` is true, so whatever `reverb.process` leaves in the buffer is otherwise the output.

The real damage is that the fault lasts. Delay feeds its lines back into each other and Filter is recursive, so a NaN in either one probably never decays. The usual way to silence does not help either, because `TailMeter` deliberately counts a NaN peak as loud. An effect that holds one therefore keeps reporting a signal, and `cut` stays false. Probably only a full `reset` from the owner ends it, and the owner has no reason to call one.

I want two checks, because the two situations deserve different treatment. If the bad value comes from outside, the effects are still healthy, so zeroing just that sample before they run keeps their tails. If the input is finite and the output is not, the fault sits inside an effect, and zeroing output samples would only hide it until the next block. In that case the held signal has to go. Checking the output alone would be less code, but then one bad voice sample would wipe a whole echo or reverb tail.

For the clearing I use each effect's own `clearSignal` and not the chain's `reset`. `Chorus` lets its sweep run on and `Reverb` keeps its settings and smoothing there, so recovery disturbs less. I clear only enabled effects: a disabled one should not have run on this block, and its tail is meant to survive until it is switched on again. If a disabled effect does hold a NaN, the output check catches it on the first block whose output it reaches after the effect is enabled. I cannot add a member function without touching the header, so a file-local function taking the chain is the natural form, and the effects are public members anyway.

Take an input channel of 0.5, NaN, 0.25, 0 with the delay on and `voicesSounding` true. Today `quietInput` is false, so `cut` is false and all four values go to the effects, NaN included. Afterwards the effects receive 0.5, 0, 0.25, 0 and the delay never sees the NaN. Now take a filter whose state is already NaN, with zero input and no voice sounding. Today it presumably reports a held signal, so NaN comes out block after block. Afterwards the first such block comes out as zeros and the filter is cleared. The next quiet block then finds nothing held, provided no other enabled effect has a tail, and `cut` becomes true.

With every effect off the chain promises to pass its input as it is, so both checks depend on `anyEnabled()`. I read it once into `anyOn`, since the quiet-input test needs the same answer. The `AudioBuffer` cleared flag matters as well: taking a write pointer drops it, and the chain relies on `hasBeenCleared()`. The check therefore reads through `getReadPointer` and writes with `setSample` only when it finds something to replace. A buffer already marked as cleared is skipped entirely.

The cost is up to two extra passes over the block while an effect is on, which is small beside the effects themselves. One consequence needs stating: if an effect setting were itself NaN, the output could be non-finite on each block, and the chain would stay silent until that setting became finite. Silence is better there than sending NaN to the host. `silent` keeps its meaning, because a recovery block still sets it from `cut`, which is false on that path.

A test should put one NaN into a block while the delay holds an echo, and expect the same output as from a second chain given 0 in that place. Another should poison an enabled effect's state, expect a block of exact zeros, and then expect normal output for the following finite input. A third should confirm that a NaN still passes through with all effects off, and that a disabled effect's tail survives a recovery.

@@ -36,6 +36,44 @@
 {
     return std::isfinite (value) ? std::clamp (value, lowest, highest) : last;
 }
+
+// Zeroes the samples that are not finite and tells whether there were any. A buffer without
+// such samples is only read, so its cleared flag stays as it is.
+bool dropNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return false;
+
+    bool found = false;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* const samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (!std::isfinite (samples[i]))
+            {
+                buffer.setSample (c, i, 0.0f);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Empties the effects that run, however loud they are; a disabled effect keeps its tail.
+void clearEnabledEffects (EffectsChain& chain) noexcept
+{
+    if (chain.bitCrush.enabled)
+        chain.bitCrush.clearSignal();
+    if (chain.filter.enabled)
+        chain.filter.clearSignal();
+    if (chain.chorus.enabled)
+        chain.chorus.clearSignal();
+    if (chain.delay.enabled)
+        chain.delay.clearSignal();
+    if (chain.reverb.enabled)
+        chain.reverb.clearSignal();
+}
 } // namespace
 
 void EffectsChain::prepare (double sampleRate, int maxBlockSize)
@@ -141,9 +179,14 @@
 {
     const int numSamples = buffer.getNumSamples();
 
-    // With every effect off the chain passes its input as it is.
+    // With every effect off the chain passes its input as it is. Otherwise a sample that is
+    // not finite is dropped here, before an effect can take it into its tail.
+    const bool anyOn = anyEnabled();
+    if (anyOn)
+        dropNonFinite (buffer);
+
     bool quietInput = false;
-    if (!voicesSounding && anyEnabled())
+    if (!voicesSounding && anyOn)
     {
         float inputPeak = 0.0f;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -172,6 +215,13 @@
 
     if (cut)
         buffer.clear();
+    else if (anyOn && dropNonFinite (buffer))
+    {
+        // The input was finite, so an effect holds the fault and would repeat it in every
+        // block to come: start again from empty effects.
+        clearEnabledEffects (*this);
+        buffer.clear();
+    }
     silent = cut;
 }
 } // namespace vesk
